The ad service tests open by promising what happens when neither network can show an ad, and the requests of the screens' hooks arriving through the queue. The rewarded video cases never let network B come up empty, and the remark that the placement layer still takes banners down is followed only by a look at the queue length. Please cover rewarded videos and interstitials when network B has priority but no ad, rewarded videos when neither network has one, both banner sizes being taken down, and each screen hook with ads on and off. A broken route would otherwise go unnoticed.

The rewarded video test loops over a local `Case` with a priority, `a_fills` and the expected label. Only network A can be told to fail, because the simulation change has a single line for `AdFormat::Rewarded`, and that line is for `AdNetwork::A`. Network B therefore always fills in that loop. The fallback is exercised from A to B, but not from B to A, and no case leaves the service without any video.

That matters because the two priorities are probably separate branches in the service. `AdsController` documents that it tries the priority network, then the other, and that with neither ready it asks both to load and shows nothing. Today a mistake in the B-first branch, such as stopping after an empty B, passes the loop. The input `Priority::NetworkB` with A filled and B empty cannot even be written down, since `Case` has no field for it.

I add `b_fills` to `Case` and a second `fail` line for network B. The three present cases get `true` for it, so they simulate exactly what they simulate now. The new case is `Case{Priority::NetworkB, true, false, ...}`, and its expected label is the network A rewarded one. The documented order gives that result, because B is asked first, is not ready, and A has loaded.

The empty outcome gets its own test instead of two more rows. The loop ends in expectations about a video that was shown, and a row with an empty label would need a branch around them. With both rewarded plans set to fail, the new test asks once under each priority. It expects an empty full-screen label, and more rewarded requests on A and on B than before the call.

I compare those request counts with `EXPECT_GT` and not with an exact number. The service promises a load on both networks, but it names an order only for interstitials. An exact count would also rest on how each adapter retries rewarded loads, which I would still have to check. I start that test with `start_services(1.7)` so that the preload's attempts have probably ended before I take the counts. No simulated load can finish in the two frames after the request, because the latency is 0.5 s, so a growing count comes from the request itself.

The interstitial table has a similar hole. For `Priority::NetworkB` it goes from `PriorityBWithBReady` to `PriorityBWithBAvailableButNotReady`, where the availability flag is forced on, and then to the case where both are empty. The ordinary fallback, with B simply empty and A ready, is absent. The new row expects network A's interstitial and no "Not ready" message. The both-empty row for the same priority already expects no such message with the flag left alone, so `false` is the consistent value here.

For banners, the comment in the "ShowAds" 1 test says that the placement layer still takes banners down before it stops. The next two lines call `SHOW_BANNER(PlaceholderName::MainMenu)` and compare `MainThreadQueue::pending()` with `before`. Just above, the test has checked that no banner was requested at all, so there is none to take down. If `SHOW_BANNER` returned before hiding anything, these lines would still pass.

I reword that comment to say what the lines check, and put the real check where a banner is on the screen. A parameterized suite covers the standard banner and the medium rectangle, each with its own show and hide operation and the name of its test object. Each test first posts the show request, expects nothing on the screen yet, and then plays 0.6 s. That is enough for a frame of the queue plus the default 0.5 s latency.

From there the suite follows three ways down. A posted hide leaves the banner up until the next frame. `HIDE_BANNER` takes it down at once and posts nothing. With "ShowAds" set to 1, `SHOW_BANNER` takes the shown banner down and posts nothing, and the screen is still free of it 0.6 s later. In that last test an early return in the placement layer leaves `TestAdBanner` or `TestAdMediumRectangle` in the world, so the check fails as it should.

The hooks suit a table even better, since `MyAdsController` documents them as one: the main menu hook asks for a banner, `ON_PAUSE`, `ON_SUCCESS` and `ON_FAIL` ask for an interstitial, and the remaining four ask for nothing. Each row holds a member pointer, the number of posted operations, the label and whether a banner appears. For `ON_FAIL` the queue grows by one, the label is empty until a frame runs, and then it is network A's interstitial. For `LOADING_1` the queue does not grow and the screen stays empty.

A second test on the same rows pins down that the switch is read at every call. It sets "ShowAds" to 2, calls the hook and expects the queue unchanged, then sets it to 0 and expects the row's number of operations. I use 2 because the placement layer stops only at 1, so a hook that copied its comparison would fail here. The test ends by running a frame, which also keeps it from leaving a posted request behind for the next world.

Two existing tests gain a little at their ends. With "ShowAds" at 2 the placement layer's banner and interstitial are refused, but rewarded videos ignore the switch, so `CallRewardedAd(nullptr)` must bring up network A's video. After the start-up scene has been visited again, the count of five service objects says nothing about whether the hooks still work. One `ON_SUCCESS` call that posts a single operation and shows the interstitial covers that.

Three suites now need readable test names, and the interstitial one builds them with a lambda over `info.param.name`. I move that into a small function template, `case_name`, and use it for all three, so the generated names stay the same. I considered a common base struct for the name and its printer, but gtest's generic `PrintTo` template would match a derived case better than a friend that takes the base. Each struct therefore keeps its own `PrintTo`.

Only tests change here, and every expectation rests on documented behaviour of the service, the hooks or the placement layer. The part I would watch on the first run is the pair of rewarded request counts, because they depend on both adapters sending a request whenever they are asked. If one of them skips a request, I would treat it first as a disagreement with what `AdsController` documents, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The ad service on the real start-up scene: its start 1 s after launch and its one preload pass,
 // which network shows an interstitial or a rewarded video and what happens when neither can, the
-// "ShowAds" switch, and the requests of the screens' hooks arriving through the queue.
+// "ShowAds" switch, banners going up and coming down, and the requests of the screens' hooks
+// arriving through the queue.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,12 @@
 using engine::AdFormat;
 using engine::AdNetwork;
 using Priority = AdsController::Priority;
+
+// The test name of a case of the suites below: its `name`.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(AdService, StartsItsChildrenOneSecondAfterLaunchAndPreloadsOnce) {
     AdsWorld ads;
@@ -107,24 +114,29 @@
                                        "Test ad \u00b7 network B \u00b7 interstitial", false},
                       InterstitialCase{"PriorityBWithBReady", Priority::NetworkB, true, true, false,
                                        "Test ad \u00b7 network B \u00b7 interstitial", false},
+                      InterstitialCase{"PriorityBWithBEmptyAndAReady", Priority::NetworkB, true, false, false,
+                                       "Test ad \u00b7 network A \u00b7 interstitial", false},
                       InterstitialCase{"PriorityBWithBAvailableButNotReady", Priority::NetworkB, true, false, true,
                                        "Test ad \u00b7 network A \u00b7 interstitial", true},
                       InterstitialCase{"PriorityAWithBothEmpty", Priority::NetworkA, false, false, false, "", false},
                       InterstitialCase{"PriorityBWithBothEmpty", Priority::NetworkB, false, false, false, "", false}),
-    [](const ::testing::TestParamInfo<InterstitialCase>& info) { return std::string(info.param.name); });
+    case_name<InterstitialCase>);
 
 TEST(AdService, ARewardedVideoComesFromThePriorityNetworkOrTheOtherAndClearsTheAppOpenFlag) {
     struct Case {
         Priority priority;
         bool a_fills;
+        bool b_fills;
         const char* shown;
     };
-    for (const Case c : {Case{Priority::NetworkA, true, "Test ad \u00b7 network A \u00b7 rewarded"},
-                         Case{Priority::NetworkA, false, "Test ad \u00b7 network B \u00b7 rewarded"},
-                         Case{Priority::NetworkB, true, "Test ad \u00b7 network B \u00b7 rewarded"}}) {
+    for (const Case c : {Case{Priority::NetworkA, true, true, "Test ad \u00b7 network A \u00b7 rewarded"},
+                         Case{Priority::NetworkA, false, true, "Test ad \u00b7 network B \u00b7 rewarded"},
+                         Case{Priority::NetworkB, true, true, "Test ad \u00b7 network B \u00b7 rewarded"},
+                         Case{Priority::NetworkB, true, false, "Test ad \u00b7 network A \u00b7 rewarded"}}) {
         SCOPED_TRACE(c.shown);
         AdsWorld ads(ads_test::sim([&](engine::AdSimulation& s) {
             if (!c.a_fills) ads_test::fail(s, AdNetwork::A, AdFormat::Rewarded);
+            if (!c.b_fills) ads_test::fail(s, AdNetwork::B, AdFormat::Rewarded);
         }));
         ads.start_services();
         ads.service().RewardedAdPriority = c.priority;
@@ -137,6 +149,25 @@
     }
 }
 
+TEST(AdService, ARewardedVideoThatNeitherNetworkHasShowsNothingAndAsksBothToLoad) {
+    for (const Priority priority : {Priority::NetworkA, Priority::NetworkB}) {
+        SCOPED_TRACE(priority == Priority::NetworkA ? "priority A" : "priority B");
+        AdsWorld ads(ads_test::sim([](engine::AdSimulation& s) {
+            ads_test::fail(s, AdNetwork::A, AdFormat::Rewarded);
+            ads_test::fail(s, AdNetwork::B, AdFormat::Rewarded);
+        }));
+        ads.start_services(1.7);  // as for the interstitials: the preload's attempts are over
+        ads.service().RewardedAdPriority = priority;
+        const std::size_t a_loads = ads.count("network A request: rewarded");
+        const std::size_t b_loads = ads.count("network B request: rewarded");
+        ads.service().ShowRewardedVideoAd();
+        ads.frames(2);
+        EXPECT_EQ(ads.full_screen_label(), "");
+        EXPECT_GT(ads.count("network A request: rewarded"), a_loads);
+        EXPECT_GT(ads.count("network B request: rewarded"), b_loads);
+    }
+}
+
 TEST(AdService, ShowAdsOneMeansNoBannerNoInterstitialButRewardedVideosStillLoadAndShow) {
     AdsWorld ads;
     ads.game().prefs().set_int("ShowAds", 1);
@@ -156,7 +187,7 @@
     ads.frames(2);
     EXPECT_EQ(ads.count("banner"), 0u);
     EXPECT_EQ(ads.full_screen_label(), "");
-    // The placement layer still takes banners down before it stops.
+    // The placement layer asks for none either (BannerRequest: it still takes a shown one down).
     AdsManager::Instance->SHOW_BANNER(PlaceholderName::MainMenu);
     EXPECT_EQ(MainThreadQueue::pending(), before);
 
@@ -176,6 +207,10 @@
     ads.frames(2);
     EXPECT_EQ(ads.full_screen_label(), "");
     EXPECT_EQ(ads.count("banner"), 0u);
+    // Rewarded videos ignore the switch, also when the placement layer asks.
+    AdsManager::Instance->CallRewardedAd(nullptr);
+    ads.frames(2);
+    EXPECT_EQ(ads.full_screen_label(), "Test ad \u00b7 network A \u00b7 rewarded");
 }
 
 TEST(AdService, TheMainMenuBannerComesThroughTheHookAndStaysOverLaterScenes) {
@@ -198,6 +233,66 @@
     EXPECT_EQ(ads.count("size=300x250 position=bottom-right"), 1u);
 }
 
+// The two banners, each with its own operations and its own object on the screen.
+struct BannerCase {
+    const char* name;
+    void (AdsController::*show)();
+    void (AdsController::*hide)();
+    const char* object;
+    friend void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BannerRequest : public ::testing::TestWithParam<BannerCase> {
+protected:
+    static bool up(AdsWorld& ads) { return ads.world().find(GetParam().object) != nullptr; }
+    // Starts the services, asks for the banner and plays until it has loaded.
+    static void bring_up(AdsWorld& ads) {
+        ads.start_services();
+        (ads.service().*GetParam().show)();
+        EXPECT_FALSE(up(ads)) << "posted, and then it has to load";
+        ads.seconds(0.6);
+        EXPECT_TRUE(up(ads));
+    }
+};
+
+TEST_P(BannerRequest, APostedHideTakesItDownInTheNextFrame) {
+    AdsWorld ads;
+    bring_up(ads);
+    (ads.service().*GetParam().hide)();
+    EXPECT_TRUE(up(ads)) << "posted: it runs in the next frame";
+    ads.frames(1);
+    EXPECT_FALSE(up(ads));
+}
+
+TEST_P(BannerRequest, ThePlacementLayerTakesItDownAtOnce) {
+    AdsWorld ads;
+    bring_up(ads);
+    const std::size_t before = MainThreadQueue::pending();
+    AdsManager::Instance->HIDE_BANNER();
+    EXPECT_FALSE(up(ads));
+    EXPECT_EQ(MainThreadQueue::pending(), before) << "not through the queue";
+}
+
+TEST_P(BannerRequest, ThePlacementLayerTakesItDownWithShowAdsOneAndAsksForNoOther) {
+    AdsWorld ads;
+    bring_up(ads);
+    ads.game().prefs().set_int("ShowAds", 1);
+    const std::size_t before = MainThreadQueue::pending();
+    AdsManager::Instance->SHOW_BANNER(PlaceholderName::MainMenu);
+    EXPECT_FALSE(up(ads));
+    EXPECT_EQ(MainThreadQueue::pending(), before);
+    ads.seconds(0.6);
+    EXPECT_FALSE(up(ads));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BannerRequest,
+    ::testing::Values(BannerCase{"Standard", &AdsController::Thread_ShowBanner, &AdsController::Thread_HideBanner,
+                                 "TestAdBanner"},
+                      BannerCase{"Big", &AdsController::Thread_ShowBigBanner, &AdsController::Thread_HideBigBanner,
+                                 "TestAdMediumRectangle"}),
+    case_name<BannerCase>);
+
 TEST(AdService, APauseInAStageShowsAnInterstitialInTheNextFrame) {
     AdsWorld ads;
     ads.start_services();
@@ -210,6 +305,63 @@
     EXPECT_EQ(ads.full_screen_label(), "Test ad \u00b7 network A \u00b7 interstitial");
     EXPECT_TRUE(ads.logged("Show Int"));
 }
+
+// What each of the screens' hooks brings to the screen.
+struct HookCase {
+    const char* name;
+    void (MyAdsController::*hook)();
+    std::size_t posted;  // operations on the main-thread queue
+    const char* shown;   // the full-screen ad, "" for none
+    bool banner;
+    friend void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HookRequest : public ::testing::TestWithParam<HookCase> {
+protected:
+    static void call_hook() { (MyAdsController::_AdsController.get()->*GetParam().hook)(); }
+};
+
+TEST_P(HookRequest, ArrivesThroughTheQueueInTheNextFrame) {
+    const HookCase& c = GetParam();
+    AdsWorld ads;
+    ads.start_services();
+    const std::size_t before = MainThreadQueue::pending();
+    call_hook();
+    EXPECT_EQ(MainThreadQueue::pending(), before + c.posted);
+    EXPECT_EQ(ads.full_screen_label(), "");
+    ads.frames(1);
+    EXPECT_EQ(ads.full_screen_label(), c.shown);
+    ads.seconds(0.6);
+    EXPECT_EQ(ads.banner_shown(), c.banner);
+}
+
+TEST_P(HookRequest, ReadsShowAdsAtEveryCall) {
+    const HookCase& c = GetParam();
+    AdsWorld ads;
+    ads.start_services();
+    const std::size_t before = MainThreadQueue::pending();
+    ads.game().prefs().set_int("ShowAds", 2);
+    call_hook();
+    EXPECT_EQ(MainThreadQueue::pending(), before) << "any value but 0 is off";
+    ads.game().prefs().set_int("ShowAds", 0);
+    call_hook();
+    EXPECT_EQ(MainThreadQueue::pending(), before + c.posted);
+    ads.frames(1);
+    EXPECT_EQ(ads.full_screen_label(), c.shown);
+}
+
+constexpr const char* k_interstitial = "Test ad \u00b7 network A \u00b7 interstitial";
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HookRequest,
+    ::testing::Values(HookCase{"MainMenu", &MyAdsController::MAIN_MENU_smartBanner, 1, "", true},
+                      HookCase{"Pause", &MyAdsController::ON_PAUSE, 1, k_interstitial, false},
+                      HookCase{"Success", &MyAdsController::ON_SUCCESS, 1, k_interstitial, false},
+                      HookCase{"Fail", &MyAdsController::ON_FAIL, 1, k_interstitial, false},
+                      HookCase{"Loading1", &MyAdsController::LOADING_1, 0, "", false},
+                      HookCase{"Loading2", &MyAdsController::LOADING_2, 0, "", false},
+                      HookCase{"RewardedVideo", &MyAdsController::REWARDED_VIDEO, 0, "", false},
+                      HookCase{"Exit", &MyAdsController::ON_EXIT, 0, "", false}),
+    case_name<HookCase>);
 
 TEST(AdService, TheStartUpSceneVisitedAgainAddsNoSecondServiceAndNoSecondPreload) {
     AdsWorld ads;
@@ -224,6 +376,12 @@
             services += root->name() == name && !root->destroy_pending();
     EXPECT_EQ(services, 5);
     EXPECT_EQ(ads.count("network A request: interstitial"), 1u);
+    // The hooks still reach the first service, once.
+    const std::size_t before = MainThreadQueue::pending();
+    MyAdsController::_AdsController->ON_SUCCESS();
+    EXPECT_EQ(MainThreadQueue::pending(), before + 1);
+    ads.frames(1);
+    EXPECT_EQ(ads.full_screen_label(), k_interstitial);
 }
 
 TEST(AdService, RewardedListenerIsKeptOnlyWhenItIsOne) {
